The Wikipedia manager tests say too little about article stores and archives that are missing or broken. They should pin down that a missing store is told apart from a damaged one, that a path leading to no store closes the manager, and that a released store can be opened again. They should also show that a damaged archive, a package holding just another map's store, or a folder under the store's name leaves the installed articles as they were. Users meet these states after deletions and bad downloads, so a regression there should fail a test. Existing checks stay.

The manager has two closely related answers about a map's articles: whether they can be opened, and whether the file that should hold them is damaged. The header defines damage as a store that is there but does not open as one, so an absent file must answer false. The first test already asks several questions before anything is installed, namely availability, a lookup, the list of links and a search. It does not ask either of these two questions at that point, although it is the simplest place to do so.

The gap matters because missing and damaged probably lead a screen to different offers: a download in one case, a replacement in the other. If wikipediaIsDamagedForMapIdentifier began to report every failed opening as damage, the checks at the start of the first test would still pass. With the new lines, the query for neubrandenburg before installation must return false, and openWikipediaForMapIdentifier must return false as well.

The same distinction returns at the end of the deletion test. Today that part stops once the images folder has disappeared. I add the two questions there too, because the state differs from a fresh home: this manager has had the store open and has closed it. Opening it again must fail, availability must stay false, and the lookup of Tollensesee must still give nothing. These checks come after both waits, so they do not race with the removal of the files.

The release test checks that the search is refused and that searchObjectContext is empty after the release. It leaves out the direct lookup and the list of links, which could go wrong in the same way. I add both. I also open the map's articles again, since releasing the stack leaves the files in place. The header says openWikipediaForMapIdentifier opens the articles unless they are already open, so after a release it has to do real work and return true.

Opening by path deserves its own test. The header states that setSqlitePath closes the open store first, and that nullopt or a missing file leaves the manager closed. I run both inputs through one loop, and each round begins by opening the real store. Without that step, the second input would meet a manager that the first had already closed, and the test could not tell whether the missing file closed anything.

Take the path of liechtenstein's store, which does not exist in that test. If setSqlitePath ignored a missing file and kept the old store open, the lookup of Tollensesee would still succeed and the release checks would not notice. In the new loop the store is open before the call, and availability, lookup, links and search must all be empty after it. The search completion carries an ADD_FAILURE, so a search that starts anyway is caught as well. Afterwards the real path must open the store again.

For the damaged store I write the text "not a store at all" to liechtenstein's store path while neubrandenburg's store is open. A file that is no database is the clearest form of damage, and the package cases already use the same text for a store that must be refused. Before the file exists, the damage query for liechtenstein must return false, and after it exists it must return true. In both cases neubrandenburg must be reported as sound.

The header also says that the damage question is asked of the file itself, whatever store is open now. So the test checks that the query leaves neubrandenburg's articles available. It then makes liechtenstein current, expects no article from the damaged file, and switches back. I do not check the availability flag while the damaged map is current, because the outcome I care about is that no article is found and that the good store comes back. Finally the damaged package is deleted, and with the file gone the answer must return to false.

The list of refused packages covers a store that is not a store and a guide without one. Two neighbouring shapes are absent: a package that holds just another map's store, and one where the store's name belongs to a folder. The first differs from the existing case where liechtenstein's store lies beside a file with the right name, because here the expected name is missing altogether. The second has the right name but nothing that can be opened. Both go through the same loop, so the existing checks on the installed store and on stray files apply to them too.

Those packages are well-formed archives with wrong contents, so they say nothing about an archive that is itself broken. I put that in a separate test instead of the same list, because the list holds entries for writeTestZip, while damage has to be applied to the finished file. The test support already declares truncateFile and corruptFileAt for this purpose. The only extra include needed is fstream, for the plain text files.

Three archives cover the ways a file can be broken. One is cut to half its length, so it loses the directory that a zip keeps at its end. One has a single byte of the guide's text changed, so the entry no longer matches its checksum. The last is plain text under a zip name. The second is the most telling, because its store is complete and valid: an install that accepted whatever unpacked before the error could replace the store and drop the old guide.

For that archive, "guide to spoil" goes in as the guide and one of its bytes is flipped afterwards. The download must end in the Failed phase. The installed store must keep its size, the sample's guide must still be there, and Tollensesee must still be found. The size alone would be weak evidence, since the archive's store comes from the same sample package, so the guide check carries most of the weight in this case.

I ask ZELDownloadFailureDiscardsFile about the reason, and do not compare it with one exact value. What matters here is that the engine regards the loaded file as worthless, and that the file then goes. Which precise reason each kind of damage maps to belongs with the engine's own tests. Removal may finish after the failure is told, so the test waits for the zip to disappear before it cancels the download; otherwise the cancellation could remove the file and hide a leftover. Waiting for an empty queue then keeps one archive from influencing the next.

These expectations rest on what the headers state about the manager, the engine and the failure reasons, and no program behaviour has to change for them. The descriptive comment at the top of the tests gains the new subject, and the comment that lists the refused packages in order names the two additional shapes. The existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Exercises the manager of per-map article packages against the test server, download engine and
  * folders set up by WikipediaTestBase. It covers installing a package, opening the current map's
  * store, title search, the bundled guide and its walk, offline links between articles, deletion,
- * download-queue migration, rejection of packages with bad entries, and the statuses told to
+ * download-queue migration, rejection of packages with bad entries, stores and archives that are
+ * missing or damaged, and the statuses told to
  * delegates. Most tests call installSample and then make neubrandenburg current, because lookups
  * answer from the current map's store only, as the first test shows by switching maps. Extra
  * packages are written as zips under the server root with writeTestZip and fetched through the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "TestZip.h"
@@ -44,6 +46,9 @@
     EXPECT_FALSE(manager_->wikipediaAvailable());
     EXPECT_FALSE(manager_->articleForUrl(kBase + "Tollensesee"));
     EXPECT_FALSE(manager_->allAvailableWikipediaLinks());
+    // A store that is not there cannot be opened, and it counts as missing, not as damaged.
+    EXPECT_FALSE(manager_->openWikipediaForMapIdentifier("neubrandenburg"));
+    EXPECT_FALSE(manager_->wikipediaIsDamagedForMapIdentifier("neubrandenburg"));
     EXPECT_FALSE(manager_->searchArticleWithTitlesMatchingDelayedWithCompletionBlock(
         "Tor", false, [](const auto&) { ADD_FAILURE() << "no store, no completion"; }));
 
@@ -219,6 +224,11 @@
                 CBWikipediaManager::filePathForWikipediaImagesForMapIdentifier("neubrandenburg"));
         },
         10.0));
+    // With its files gone the store is missing, not damaged, and asking for it opens nothing.
+    EXPECT_FALSE(manager_->wikipediaIsDamagedForMapIdentifier("neubrandenburg"));
+    EXPECT_FALSE(manager_->openWikipediaForMapIdentifier("neubrandenburg"));
+    EXPECT_FALSE(manager_->wikipediaAvailable());
+    EXPECT_FALSE(manager_->articleForUrl(kBase + "Tollensesee"));
 }
 
 // Deleting a map left a failed download of its articles in the queue, with
@@ -254,6 +264,70 @@
     EXPECT_FALSE(manager_->searchArticleWithTitlesMatchingDelayedWithCompletionBlock(
         "tor", false, [](const auto&) { ADD_FAILURE() << "released, no completion"; }));
     EXPECT_FALSE(manager_->searchObjectContext());
+    EXPECT_FALSE(manager_->articleForUrl(kBase + "Tollensesee"));
+    EXPECT_FALSE(manager_->allAvailableWikipediaLinks());
+    // The files are still in place, so the map's articles can be opened again.
+    EXPECT_TRUE(manager_->openWikipediaForMapIdentifier("neubrandenburg"));
+    EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee"));
+}
+
+// No path and the path of a missing file both close the store that is open.
+TEST_F(CBWikipediaManagerTest, APathWithoutAStoreLeavesTheManagerClosed) {
+    installSample();
+    manager_->changeCurrentMapTo(map("neubrandenburg"));
+    const std::string store =
+        CBWikipediaManager::filePathForWikipediaForMapIdentifier("neubrandenburg");
+    const std::string missing =
+        CBWikipediaManager::filePathForWikipediaForMapIdentifier("liechtenstein");
+    ASSERT_TRUE(fs::is_regular_file(store));
+    ASSERT_FALSE(fs::exists(missing));
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, missing};
+    for (const auto& path : unusable) {
+        const std::string name = path.value_or("no path");
+        // Each round starts with the store open, so that the path under test has one to close.
+        manager_->setSqlitePath(store);
+        ASSERT_TRUE(manager_->wikipediaAvailable()) << name;
+        ASSERT_TRUE(manager_->articleForUrl(kBase + "Tollensesee")) << name;
+        manager_->setSqlitePath(path);
+        EXPECT_FALSE(manager_->wikipediaAvailable()) << name;
+        EXPECT_FALSE(manager_->articleForUrl(kBase + "Tollensesee")) << name;
+        EXPECT_FALSE(manager_->allAvailableWikipediaLinks()) << name;
+        EXPECT_FALSE(manager_->searchArticleWithTitlesMatchingDelayedWithCompletionBlock(
+            "tor", false, [](const auto&) { ADD_FAILURE() << "closed, no completion"; }))
+            << name;
+    }
+    manager_->setSqlitePath(store);
+    EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee"));
+}
+
+// Damage is asked of the file itself, so the answer must not disturb the
+// store that is open.
+TEST_F(CBWikipediaManagerTest, ADamagedStoreIsToldFromAMissingOne) {
+    installSample();
+    manager_->changeCurrentMapTo(map("neubrandenburg"));
+    EXPECT_FALSE(manager_->wikipediaIsDamagedForMapIdentifier("neubrandenburg"));
+    EXPECT_FALSE(manager_->wikipediaIsDamagedForMapIdentifier("liechtenstein"));
+
+    const std::string broken =
+        CBWikipediaManager::filePathForWikipediaForMapIdentifier("liechtenstein");
+    std::ofstream(broken) << "not a store at all";
+    ASSERT_EQ(readFile(broken), "not a store at all");
+    EXPECT_TRUE(manager_->wikipediaIsDamagedForMapIdentifier("liechtenstein"));
+    EXPECT_FALSE(manager_->wikipediaIsDamagedForMapIdentifier("neubrandenburg"));
+    EXPECT_TRUE(manager_->wikipediaAvailable());
+    EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee"));
+
+    // The damaged store gives no article, and the way back to the good one stays open.
+    manager_->changeCurrentMapTo(map("liechtenstein"));
+    EXPECT_FALSE(manager_->articleForUrl(kBase + "Tollensesee"));
+    manager_->changeCurrentMapTo(map("neubrandenburg"));
+    EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee"));
+
+    // Once the damaged package is deleted, its store is merely missing again.
+    manager_->deleteWikipediaContentForMapIdentifier("liechtenstein");
+    EXPECT_TRUE(runUntil([&] { return !fs::exists(broken); }, 10.0));
+    EXPECT_FALSE(manager_->wikipediaIsDamagedForMapIdentifier("liechtenstein"));
+    EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee"));
 }
 
 TEST_F(CBWikipediaManagerTest, SwitchingMapsWhileTheTitleIndexIsReadIsSafe) {
@@ -278,8 +352,8 @@
     // The installed store's size is the baseline that each rejected package must leave untouched.
     const auto before = fs::file_size(base + "/neubrandenburg_wiki.sqlite");
     // In order: an entry leaving the folder, another map's store, a path climbing out through the
-    // images folder, a link (third field true), a file that is no store, and a guide with no
-    // store.
+    // images folder, a link (third field true), a file that is no store, a guide with no store,
+    // another map's store alone, and a folder under the store's name.
     const std::vector<std::vector<TestZipEntry>> hostile{
         {{"neubrandenburg_wiki.sqlite", "x"}, {"../escape", "x"}},
         {{"neubrandenburg_wiki.sqlite", "x"}, {"liechtenstein_wiki.sqlite", "x"}},
@@ -287,6 +361,8 @@
         {{"neubrandenburg_wiki", "a link", true}},
         {{"neubrandenburg_wiki.sqlite", "not a store at all"}},
         {{"neubrandenburg_wikipedia", "only a guide"}},
+        {{"liechtenstein_wiki.sqlite", "x"}},
+        {{"neubrandenburg_wiki.sqlite/part", "x"}},
     };
     for (size_t i = 0; i < hostile.size(); ++i) {
         const std::string path = "/wikipedia/DE-MV/hostile" + std::to_string(i) + ".zip";
@@ -305,6 +381,46 @@
         EXPECT_FALSE(fs::exists(base + "/liechtenstein_wiki.sqlite"));
         EXPECT_EQ(fs::file_size(base + "/neubrandenburg_wiki.sqlite"), before) << i;
         EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee")) << i;
+    }
+}
+
+// Here the archive itself is broken, not the choice of its entries.
+TEST_F(CBWikipediaManagerTest, DamagedArchivesLeaveTheInstalledPackageAsItWas) {
+    installSample();
+    manager_->changeCurrentMapTo(map("neubrandenburg"));
+    const std::string installed =
+        CBWikipediaManager::filePathForWikipediaForMapIdentifier("neubrandenburg");
+    const auto before = fs::file_size(installed);
+    const std::string store = readFile(std::string(KELVARA_WIKIPEDIA_DIR) +
+                                       "/neubrandenburg_wiki-de/neubrandenburg_wiki.sqlite");
+    ASSERT_FALSE(store.empty());
+    const std::vector<TestZipEntry> package{{"neubrandenburg_wiki.sqlite", store},
+                                            {"neubrandenburg_wikipedia", "guide to spoil"}};
+    const std::string folder = "/wikipedia/DE-MV/";
+    // Cut in half, the archive has lost the directory at its end.
+    const std::string cut = root_.path() + folder + "cut.zip";
+    ASSERT_TRUE(writeTestZip(cut, package));
+    ASSERT_TRUE(truncateFile(cut, fs::file_size(cut) / 2));
+    // The guide no longer fits its checksum, while the store beside it is whole.
+    const std::string spoiled = root_.path() + folder + "spoiled.zip";
+    ASSERT_TRUE(writeTestZip(spoiled, package));
+    ASSERT_TRUE(corruptFileAt(spoiled, "guide to spoil"));
+    std::ofstream(root_.path() + folder + "text.zip") << "no archive at all";
+
+    for (const std::string name : {"cut.zip", "spoiled.zip", "text.zip"}) {
+        auto download = loadPackage(server_->urlFor(folder + name), "neubrandenburg");
+        ASSERT_TRUE(download) << name;
+        const ZELDownloadStatus status = engine_->statusForDownload(download);
+        EXPECT_EQ(status.phase, ZELDownloadPhase::Failed) << name;
+        // The loaded file is worthless, so it goes before the download is cancelled.
+        EXPECT_TRUE(ZELDownloadFailureDiscardsFile(status.failure)) << name;
+        const std::string zip = download->zipPath();
+        EXPECT_TRUE(runUntil([&] { return !fs::exists(zip); }, 10.0)) << name;
+        engine_->cancelDownloads({download});
+        EXPECT_TRUE(runUntil([&] { return engine_->currentQueueLength() == 0; }, 10.0)) << name;
+        EXPECT_EQ(fs::file_size(installed), before) << name;
+        EXPECT_TRUE(manager_->userHasWikipediaGuideForMapIdentifier("neubrandenburg")) << name;
+        EXPECT_TRUE(manager_->articleForUrl(kBase + "Tollensesee")) << name;
     }
 }
 
